WorkerPool can be made without a spin, so that idle threads sleep at once, yet the tests for back-to-back loops, errors, idle workers and stopping build it only with the default spin. Please run those tests both with the default spin and with none.

Some behaviour around sleeping also needs tests of its own. Workers must not miss the next loop when loops follow closely. A caller that has fallen asleep must still receive a worker's exception. The pool must stop promptly while its workers are still spinning. Mistakes here show up as hangs or lost parallelism, which are hard to trace later.

The constructor of WorkerPool takes a thread count and a spin time, and the spin time defaults to kDefaultSpin, which is 200 microseconds. The header says that a pool with long loops is made without the spin, so zero is an intended setting and not a curiosity. The five tests I am looking at pass only the thread count. They therefore check the pool in just one of the two modes that it is meant to be used in.

The two modes exercise different paths. With the default spin, a worker that finishes a loop normally sees the next one while it is still spinning, because the loops in the first test follow each other immediately. With no spin, the same worker heads straight for the futex, and the caller does the same when it waits for the last items. Going to sleep while another thread is about to wake you is the classic place for a lost wake-up, and these five tests probably reach it rarely.

The simplest way to cover both modes is to make the spin a test parameter. The file already has a parameterized suite with a small case struct that carries a name, so I follow that pattern with SpinCase and WorkerPoolSpinTest. Each converted test keeps its body and takes its spin from GetParam(). The DefaultSpin case passes WorkerPool::kDefaultSpin, which is the value that the constructor uses by default, so what runs today still runs, and the NoSpin case adds zero microseconds.

I could instead copy each test and write zero into the copy, or loop over the two spins inside each body. Copies drift apart, and a loop inside the body makes a failure harder to attribute. With a parameter, the test name itself says which mode broke. The cost is that the five tests move from the suite WorkerPoolTest to WorkerPoolSpinTest, so their full names change, and anyone who filters by the old full names has to adjust. That seems acceptable for a test file.

Changing the parameter alone is not enough, because of how the pool shares out work. Items come from one atomic counter and the caller takes part. If every worker slept through a loop, the caller would simply run all the items itself. A test that only counts how often each item ran would still be satisfied, although the pool had quietly become single-threaded.

A concrete case shows this. Take a loop of 4 items on a pool of 4 threads, and suppose that the three workers miss it. With a body that only increments a counter, the caller takes items 0 to 3 in turn, the counter ends at 4, and nothing looks wrong. With a body that waits until holding reaches 4, the caller takes one item, holding stays at 1, and eventually gives up and returns false, so the ASSERT_TRUE fails. Only the second body tells the two situations apart.

EveryThreadTakesPartInLoopsBackToBack uses that second body for 100 loops on one pool, with no pause between loops. In the NoSpin case, the workers are likely to be on their way to sleep just as the next loop starts, which is the moment I care about. IdleWorkersSleepAndWakeForTheNextLoop first waits until sleepingWorkers() is 3, so the wake-up that follows finds workers that are already settled. The two tests complement each other.

If a wake-up really does get lost, each remaining loop would run into the same long wait. I therefore check HasFatalFailure() after every loop and stop at the first one that failed, with its number in the message. The assertions inside the body can fail on a worker thread, and googletest records those against the running test on platforms with pthreads. The file already relies on Linux calls such as gettid, so that holds here.

The second gap concerns errors. run() promises to rethrow the first exception that a call threw, and the header says that a waiting caller may sleep until the thread that finishes the loop wakes it. The two together deserve a direct test: the caller is asleep, and the worker that should wake it leaves its item by throwing. If the finishing step were skipped when an item throws, the caller would never return.

ACallerThatFellAsleepGetsTheErrorOfTheWorkerThatWakesIt forces that order. Two threads hold one item each, so the caller cannot take both. The caller marks callerDone and returns from its item, and the worker waits until isAsleep(caller) is true before it throws. I catch the std::runtime_error and compare its text with "from the worker", so the test checks which error arrives and not only that some error did. Afterwards a loop of two items must run normally, because a pool that has passed on an error has to stay usable.

The third gap is the opposite extreme for stopping. StopsWithSleepingWorkers waits until all three workers are asleep before it destroys the pool, and that remains true in both modes. It says nothing about a stop that finds the workers spinning. With 200 microseconds such a moment is too short to hit on purpose, so I make a pool with a spin of one hour. The conversion from hours to microseconds is implicit and lossless.

In StopsWithSpinningWorkers, a loop of 8 items runs, and after 20 milliseconds sleepingWorkers() must still be 0, because no worker can have used up its hour. Then reset() must return within 60 seconds. That limit is deliberately generous, since a loaded machine should not make the test fail. A stop that was noticed only when the spin ended would take nearly an hour and would clearly exceed it. According to the header, the stop bumps the generation that workers wait on, so spinning workers should notice it right away.

The checks in the converted tests need no new numbers. In the first test, for example, loop 0 has 1 item and loop 199 has 996, and neither count depends on the spin. The same goes for the 50 rounds over 37 items and for the loop of 64 items with an error. The wait for three sleeping workers also holds in both modes, since a shorter spin only makes them sleep sooner.

Nothing outside the tests has to change, because the spin argument, kDefaultSpin and sleepingWorkers() are already public. The extra running time should be small: the 100 loops wait in steps of about a millisecond, and the spinning test pauses once for 20 milliseconds. While the spinning test runs, its three workers keep processors busy, but only for that short stretch. I expect all the cases to pass against the pool as its header describes it, and their value lies in guarding the sleep and wake paths when someone tunes them later.

@@ -34,9 +34,21 @@
     return true;
 }
 
-TEST(WorkerPoolTest, RunsEveryItemOnceInLoopsBackToBack)
-{
-    WorkerPool pool(4);
+struct SpinCase
+{
+    const char* name;
+    std::chrono::microseconds spin;
+};
+
+/// What must hold whether idle threads spin for a while first or go to sleep
+/// at once.
+class WorkerPoolSpinTest : public ::testing::TestWithParam<SpinCase>
+{
+};
+
+TEST_P(WorkerPoolSpinTest, RunsEveryItemOnceInLoopsBackToBack)
+{
+    WorkerPool pool(4, GetParam().spin);
     std::vector<std::atomic<int>> hits(1000);
     for (int loop = 0; loop < 200; ++loop) {
         const size_t count = size_t(1 + loop * 5);
@@ -50,9 +62,9 @@
     }
 }
 
-TEST(WorkerPoolTest, RunsEveryIndexOnceAndPassesOnTheFirstError)
-{
-    WorkerPool pool(4);
+TEST_P(WorkerPoolSpinTest, RunsEveryIndexOnceAndPassesOnTheFirstError)
+{
+    WorkerPool pool(4, GetParam().spin);
     for (int round = 0; round < 50; ++round) {
         std::vector<std::atomic<int>> counts(37);
         pool.run(counts.size(), [&](size_t i) { ++counts[i]; });
@@ -66,9 +78,9 @@
     EXPECT_EQ(after.load(), 5);
 }
 
-TEST(WorkerPoolTest, HandsTheFirstErrorBackAndRunsTheNextLoop)
-{
-    WorkerPool pool(3);
+TEST_P(WorkerPoolSpinTest, HandsTheFirstErrorBackAndRunsTheNextLoop)
+{
+    WorkerPool pool(3, GetParam().spin);
     std::atomic<int> ran{0};
     EXPECT_THROW(pool.run(64,
                           [&](size_t i) {
@@ -83,9 +95,25 @@
     EXPECT_EQ(next.load(), 32);
 }
 
-TEST(WorkerPoolTest, IdleWorkersSleepAndWakeForTheNextLoop)
-{
-    WorkerPool pool(4);
+TEST_P(WorkerPoolSpinTest, EveryThreadTakesPartInLoopsBackToBack)
+{
+    // The caller alone could run every item of a loop that the workers missed,
+    // so here an item ends only once every thread holds one. Without a spin
+    // the workers are just falling asleep when the next loop starts.
+    WorkerPool pool(4, GetParam().spin);
+    for (int loop = 0; loop < 100; ++loop) {
+        std::atomic<int> holding{0};
+        pool.run(4, [&](size_t) {
+            holding.fetch_add(1);
+            ASSERT_TRUE(eventually([&] { return holding.load() == 4; }));
+        });
+        ASSERT_FALSE(HasFatalFailure()) << "loop " << loop;
+    }
+}
+
+TEST_P(WorkerPoolSpinTest, IdleWorkersSleepAndWakeForTheNextLoop)
+{
+    WorkerPool pool(4, GetParam().spin);
     std::atomic<int> ran{0};
     pool.run(16, [&](size_t) { ran.fetch_add(1); });
     ASSERT_TRUE(eventually([&] { return pool.sleepingWorkers() == 3; }));
@@ -101,9 +129,25 @@
     EXPECT_TRUE(eventually([&] { return pool.sleepingWorkers() == 3; }));
 }
 
-TEST(WorkerPoolTest, StopsWithSleepingWorkers)
-{
-    auto pool = std::make_unique<WorkerPool>(4);
+TEST(WorkerPoolTest, StopsWithSpinningWorkers)
+{
+    // The spin is far longer than the test, so no worker gets to sleep and the
+    // stop has to reach them while they spin.
+    auto pool = std::make_unique<WorkerPool>(4, std::chrono::hours(1));
+    std::atomic<int> ran{0};
+    pool->run(8, [&](size_t) { ran.fetch_add(1); });
+    EXPECT_EQ(ran.load(), 8);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(pool->sleepingWorkers(), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    pool.reset(); // joins: must not wait for the spin to run out
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+}
+
+TEST_P(WorkerPoolSpinTest, StopsWithSleepingWorkers)
+{
+    auto pool = std::make_unique<WorkerPool>(4, GetParam().spin);
     pool->run(8, [](size_t) {});
     ASSERT_TRUE(eventually([&] { return pool->sleepingWorkers() == 3; }));
     pool.reset(); // joins: returns only if every sleeping worker woke to stop
@@ -142,6 +186,36 @@
     }
 }
 
+TEST(WorkerPoolTest, ACallerThatFellAsleepGetsTheErrorOfTheWorkerThatWakesIt)
+{
+    // The caller's own item succeeds; the worker's item throws only once the
+    // caller is asleep, so run() has to wake up and still pass the error on.
+    WorkerPool pool(2, std::chrono::microseconds(0));
+    const pid_t caller = ::gettid();
+    std::atomic<int> holding{0};
+    std::atomic<bool> callerDone{false};
+    std::string error;
+    try {
+        pool.run(2, [&](size_t) {
+            holding.fetch_add(1);
+            ASSERT_TRUE(eventually([&] { return holding.load() == 2; }));
+            if (::gettid() == caller) {
+                callerDone = true;
+                return;
+            }
+            ASSERT_TRUE(eventually([&] { return callerDone.load() && isAsleep(caller); }));
+            throw std::runtime_error("from the worker");
+        });
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "from the worker");
+
+    std::atomic<int> next{0};
+    pool.run(2, [&](size_t) { next.fetch_add(1); });
+    EXPECT_EQ(next.load(), 2);
+}
+
 struct PartsCase
 {
     const char* name;
@@ -181,4 +255,9 @@
                                            PartsCase{"OneThread", 1, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Spins, WorkerPoolSpinTest,
+                         ::testing::Values(SpinCase{"DefaultSpin", WorkerPool::kDefaultSpin},
+                                           SpinCase{"NoSpin", std::chrono::microseconds(0)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
